The settings fuzzer can only swap whole lines of the default file. Because the reader is positional, the fuzzer has to spell each key and section heading correctly before a strange value is even looked at, so most spliced inputs end at a missing key instead of testing how values are read.

Let part of the spliced inputs supply just values: keys and headings come from the default file, and a single value can be left at its default. A run must stay short. Inputs with an even first byte keep their meaning; half of the odd first bytes may change theirs.

The fuzz target has two ways to turn bytes into a settings file. With an even first byte the bytes are the file as they stand. With an odd first byte, and at least three bytes, `data[1]` and `data[2]` choose a line of the default file and everything from the fourth byte on goes in verbatim, in place of as many default lines as it has. After that comes a tail of at most `kTailLines`, which is 64, lines of the default file.

The weakness is in what "verbatim" demands of the fuzzer. The settings file is a positional, line-by-line image of the model, and a missing key makes the read fail with a key message. A replacing line that does not begin with the right key therefore probably stops the read on the spot. To try an odd value, the fuzzer must first reproduce the key, and to try the next one it must reproduce that line's key as well, along with any section heading between them. Mutations are much more likely to break a key than to vary a value, so the conversion of values gets little of the work.

The default file already holds every key in the right order, so the target can supply them itself. I want a second kind of splice in which the bytes after the third are values, one per line, and each value goes behind the key of the next default line that has one. Lines without an equals sign, such as the section headings, are copied through and take nothing from the input. The reader then keeps its place through the replaced stretch, and almost every byte the fuzzer changes there lands in a value.

The choice between the two kinds has to come from the input. The present condition looks only at bit 0 of `data[0]`, so bit 1 is free to use. I give both bits names, `kSpliceBit` and `kValuesBit`. A first byte of 1 still means whole lines, a first byte of 3 means values, and an even first byte never gets as far as the second test. I prefer this to a separate fuzz target, because the anchors, the tail and the checks after the read are the same for both kinds.

This does change the meaning of some existing inputs. One that starts with 3, 7 or any other byte with both low bits set used to carry whole lines, and its text is now taken as values, so a line such as `A=1` ends up behind another key as a value with an equals sign in it. That is still a legitimate input, just a different one. A saved input of that sort can get its old meaning back by clearing bit 1 of its first byte. Whole-line splicing must stay, since it is what produces wrong, missing and repeated keys.

Suppose the chosen position falls on four default lines `[S]`, `A=1`, `B=2` and `C=3`, and the text after the third byte is `9`, `=`, `7` on separate lines. Today any odd first byte puts the lines `9`, `=` and `7` in place of `[S]`, `A=1` and `B=2`, and the file goes on with `C=3`. The reader finds `9` where it probably expects the heading. With a first byte of 3 the new code writes `[S]`, `A=9`, `B=2` and `C=7`, and the default file resumes after `C=3`. With a first byte of 1 the outcome is the same as today.

That example also shows the marker for leaving a value alone. Without one, an input that wants an odd third value has to carry two acceptable values ahead of it, which brings back a smaller form of the same problem. A lone equals sign, `kKeepValue`, copies the default line whole. I do not use an empty line for this, because an empty value is a case worth giving the reader. The price is that a value consisting of exactly one equals sign cannot be written in this form, but whole-line splicing can still produce it.

Run time needs a limit. In the whole-line form, the number of replaced lines follows from the number of line feeds in the input. In the value form, lines without an equals sign are copied without using up any input, so a long stretch of such lines would let a tiny input pull in a large part of the file. Whether the dial rows have an equals sign still has to be checked; if they have none, this would happen there. `kValueSpan` stops the replacement after 256 default lines, and values left over at that point are dropped. The cost before the splice is the same in both forms.

The line count matters as much as the bytes, because `lines` probably decides how much of the model gets checked afterwards. In the value form each default line yields exactly one output line, and a value cannot contain a line feed since the text is split at line feeds. The number of default lines passed is therefore also the number written, so one return value serves both for finding where the default file resumes and for the total. The total is still `first + replaced + end - resume`.

The edges follow from how the text is consumed. An input of exactly three bytes has empty text, so both forms replace nothing and go straight to the tail. A final line feed ends the last value and does not start an empty one, which matches the whole-line form, where a missing final line feed is supplied. A text of a single line feed gives one empty value. If the chosen position is already at the end of the default file, the loop does not run at all.

To find the values I add `valueStart` next to `lineStart`, filled once when the default file is built, with 0 for a line that has no value. Zero is safe as a marker because a value begins after an equals sign and so can never be at offset 0. The search for the equals sign has to stay within one line. Searching the whole buffer from the start of each line would find an equals sign belonging to a later line, and could scan far ahead for every line that has none. A small `Line` accessor that returns one line with its line feed covers this search and the copying of unchanged lines.

The splice code in `LLVMFuzzerTestOneInput` moves into `BuildSplice`, with `AppendLines` and `AppendValues` doing the part that differs. Leaving it inline would put a loop with its own cases in the middle of the entry function. `AppendLines` keeps the present arithmetic: it counts the line feeds and adds one more line when the text does not end in one. The branch for even first bytes, and for inputs under three bytes, is not touched.

I add no new expectation about the result of a value splice. It is tempting to require exactly one message, since the keys in the replaced stretch are all right, but a bad value may have its own way of failing, and that depends on the reader. The value form also creates no file that a whole-line or raw input could not spell out, so what the target already demands after a read applies to it unchanged.

If this were pinned down by a test of its own, I would build the example above with first bytes 1 and 3 and compare the resulting text and line count. I would add the empty text, the single line feed, the lone equals sign, and more values than fit in 256 lines. The comment at the top of the source also has to describe both forms, since it is what tells someone how to read or write an input by hand.

@@ -1,7 +1,14 @@
 // Arbitrary bytes as a settings file. Inputs with an even first byte are read as
 // they are. The others replace lines of the valid default file: byte 1 picks a
-// section to start at, byte 2 how many lines after it, and the rest are the
-// replacing lines, followed by a short stretch of the default file.
+// section to start at, byte 2 how many lines after it, and the rest is the
+// replacing text, followed by a short stretch of the default file. Bit 1 of the
+// first byte tells what the text holds:
+//   clear: whole lines, keys included, in place of as many default lines;
+//   set:   values alone, one per line. Each goes behind the key of the next
+//          default line that has one; lines without a value (the section
+//          headings) stay as they are. A lone "=" keeps the default value.
+// Whole lines try wrong and missing keys; values get past the keys, so that the
+// bytes of the input go into what is read behind them.
 //
 // The reader is positional, so a run costs every line before the splice. The
 // last switch and the dial rows are picked by only two of the 256 values of
@@ -30,6 +37,17 @@
 // reader keeps its place, few enough to keep a run short.
 constexpr std::size_t kTailLines = 64;
 
+// The bits of the first byte.
+constexpr uint8_t kSpliceBit = 1;  // replace a part of the default file
+constexpr uint8_t kValuesBit = 2;  // with values alone, not whole lines
+
+// The most default lines that values are spread over. Lines without a value use
+// up no input, so without a limit a few bytes could take in most of the file.
+constexpr std::size_t kValueSpan = 256;
+
+// In place of a value: the default line stays as it is.
+constexpr std::string_view kKeepValue = "=";
+
 template <std::size_t N>
 void Check(const FixedText<N>& t) {
     if (t.Chars[N] != 0) std::abort();
@@ -106,6 +124,7 @@
 struct DefaultFile {
     std::string bytes;
     std::vector<std::size_t> lineStart;  // one entry per line, plus the file size
+    std::vector<std::size_t> valueStart; // one entry per line: the offset after its "=", 0 without one
     std::vector<std::size_t> shallow;    // line numbers to start a splice at
     std::vector<std::size_t> deep;
     std::size_t switchFrom[kMaxExchanges] = {};  // the first line of each switch
@@ -122,6 +141,10 @@
         std::free(buf);
         for (std::size_t at = 0; at < bytes.size(); at = bytes.find('\n', at) + 1) lineStart.push_back(at);
         lineStart.push_back(bytes.size());
+        for (std::size_t n = 0; n < Lines(); ++n) {
+            const std::size_t equals = Line(n).find('=');
+            valueStart.push_back(equals == std::string_view::npos ? 0 : lineStart[n] + equals + 1);
+        }
 
         // Searched in file order, so a name that comes again (a switch of the
         // row blocks) is found where it is meant.
@@ -145,6 +168,10 @@
         deep.push_back(rowsFrom = find("[DirectSelect]"));
     }
     std::size_t Lines() const { return lineStart.size() - 1; }
+    // One line with its line feed.
+    std::string_view Line(std::size_t n) const {
+        return std::string_view(bytes).substr(lineStart[n], lineStart[n + 1] - lineStart[n]);
+    }
     Reach ReachOf(std::size_t lines) const {
         Reach r{0, lines > rowsFrom ? static_cast<int>(std::min<std::size_t>(kAllRows, lines - rowsFrom)) : 0};
         while (r.switches < kMaxExchanges && switchFrom[r.switches] < lines) ++r.switches;
@@ -160,6 +187,56 @@
 const DefaultFile& Base() {
     static const DefaultFile base;
     return base;
+}
+
+// Appends text as whole lines; a last line without a line feed gets one.
+// Returns the number of lines, which is also how many default lines they replace.
+std::size_t AppendLines(std::string& input, std::string_view text) {
+    std::size_t replaced = std::count(text.begin(), text.end(), '\n');
+    input.append(text);
+    if (!text.empty() && text.back() != '\n') input.push_back('\n'), ++replaced;
+    return replaced;
+}
+
+// Appends the default lines from first on, with the lines of text as their
+// values, until the text or the span is used up; values left over are dropped.
+// Returns the number of lines, the same in the default file and in the input.
+std::size_t AppendValues(std::string& input, const DefaultFile& base, std::size_t first, std::string_view text) {
+    const std::size_t last = std::min(first + kValueSpan, base.Lines());
+    std::size_t at = first;
+    for (; at < last && !text.empty(); ++at) {
+        if (base.valueStart[at] == 0) {
+            input.append(base.Line(at));
+            continue;
+        }
+        const std::string_view value = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(value.size() + 1, text.size()));
+        if (value == kKeepValue) {
+            input.append(base.Line(at));
+            continue;
+        }
+        input.append(base.bytes, base.lineStart[at], base.valueStart[at] - base.lineStart[at]);
+        input.append(value);
+        input.push_back('\n');
+    }
+    return at - first;
+}
+
+// Builds the file of an input that replaces a part of the default file (three
+// bytes or more, see the top). Returns its number of lines.
+std::size_t BuildSplice(std::string& input, const DefaultFile& base, const uint8_t* data, std::size_t size) {
+    const std::size_t anchor =
+        data[1] >= 254 ? base.deep[data[1] - 254] : base.shallow[data[1] % base.shallow.size()];
+    const std::size_t first = std::min(anchor + data[2], base.Lines());
+    const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
+
+    input.append(base.bytes, 0, base.lineStart[first]);
+    const std::size_t replaced =
+        (data[0] & kValuesBit) ? AppendValues(input, base, first, text) : AppendLines(input, text);
+    const std::size_t resume = std::min(first + replaced, base.Lines());
+    const std::size_t end = std::min(resume + kTailLines, base.Lines());
+    input.append(base.bytes, base.lineStart[resume], base.lineStart[end] - base.lineStart[resume]);
+    return first + replaced + end - resume;
 }
 
 }  // namespace
@@ -172,19 +249,8 @@
 
     input.clear();
     std::size_t lines = 0;
-    if (size >= 3 && (data[0] & 1)) {
-        const std::size_t anchor =
-            data[1] >= 254 ? base.deep[data[1] - 254] : base.shallow[data[1] % base.shallow.size()];
-        const std::size_t first = std::min(anchor + data[2], base.Lines());
-        const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
-        std::size_t replaced = std::count(text.begin(), text.end(), '\n');
-        input.append(base.bytes, 0, base.lineStart[first]);
-        input.append(text);
-        if (!text.empty() && text.back() != '\n') input.push_back('\n'), ++replaced;
-        const std::size_t resume = std::min(first + replaced, base.Lines());
-        const std::size_t end = std::min(resume + kTailLines, base.Lines());
-        input.append(base.bytes, base.lineStart[resume], base.lineStart[end] - base.lineStart[resume]);
-        lines = first + replaced + end - resume;
+    if (size >= 3 && (data[0] & kSpliceBit)) {
+        lines = BuildSplice(input, base, data, size);
     } else {
         input.assign(reinterpret_cast<const char*>(data), size);
         lines = std::count(input.begin(), input.end(), '\n') + 1;
